The browser control's container window ignores what happens to it while CreateBrowserControl is still making the control. A resize in that time is dropped, so the page can keep the old size until the next one. Keyboard focus given to the container stays there and does not reach the page. If the container is destroyed in that time, the call still returns its dead handle and keeps the control, with the host's site and event objects, indefinitely. The finished control should have the container's current size and focus, and a container destroyed meanwhile should give a null result with the control released.

ContainerProc finds its browser through g_hosted, and the entry for a window is written only at the end of CreateBrowserControl, after HostedBrowser::Host has returned. Between CreateWindowExW and that assignment the container is a live window with no entry. HostedIn returns null for it, so WM_SIZE and WM_SETFOCUS hit the `if (hosted)` test, do nothing and return 0. Nothing later makes up for them.

Host is not a trivial call. It activates the control in place and connects it to the host's events, and in doing so it probably calls back into the client site. Host code running there can lay out the dialog, move the focus or close the dialog. The window procedure should therefore expect messages in this interval.

Take a container created 400 by 300 and made 600 by 400 while Host is running, after the control has been placed. Today WM_SIZE finds no hosted browser, the message is dropped, and the control stays at 400 by 300 inside the larger container until another WM_SIZE arrives. With the new code the container is already in the map, so the message sets its resized flag, and FitContainer runs once Host has returned. The control then fills 600 by 400.

Destruction in the same interval leaves a worse state. WM_DESTROY calls g_hosted.erase for a handle that has no entry, which does nothing. Host then returns a browser, and the assignment stores it under a handle whose WM_DESTROY has already passed. That entry is never erased by its own window, so the control lives on together with the client site and event sink, although the interface promises to hold those only until the window is destroyed. The caller also receives a handle to a window that no longer exists.

The common cause is that the map records finished browsers and not containers. I make the entry a small Container struct holding the hosted browser, null while it is being made, and the resized flag. The entry is added right after the window is created and erased in WM_DESTROY, so a missing entry after Host means that the container was destroyed. I prefer this to calling IsWindow on the handle, because Windows reuses handle values and the test could succeed for an unrelated window. HostedIn keeps its meaning, null until the control is ready, so the window procedure and TranslateBrowserAccelerator can go on using it as they do.

For the focus I record nothing. A flag set in WM_SETFOCUS would also need clearing in WM_KILLFOCUS, and it would only repeat what GetFocus can tell. If the container itself has the focus when Host returns, the control should get it. If the focus has moved on, to another control or to the page's own window, GetFocus returns something else and the focus is left where it is. Size is different: a flag lets me call FitContainer only when a WM_SIZE really arrived during Host, so the ordinary creation path gains no extra layout. The WM_SIZE sent during CreateWindowExW comes before the entry exists and is not recorded, which is right because Host starts with the container already at that size.

The order inside the catch-up step matters a little. Giving the control the focus may call into host code again, so I do that first and look up the container afterwards. A resize caused by the focus change is then still honoured, and a container destroyed by it is simply not found. The browser is owned by the local unique_ptr throughout this step, so its lifetime does not depend on the map. Only after that does CreateBrowserControl check that the entry is still there. If it is gone, the function returns null before it asks for the automation object, and the local unique_ptr releases the control.

When Host fails and the container still exists, DestroyWindow runs as before, and WM_DESTROY now also removes the entry made in advance. When Host fails because the container was destroyed, the missing entry is noticed first, so DestroyWindow is not called on a dead handle. For callers the one new outcome is null where they used to receive a dead handle. The dialog code that creates these controls calls a function already documented to return null when no control can be made, so the signature and contract need no change. WM_TIMER during Host stays ignored; a timer that is still set should fire again, though that depends on how the recovery code sets its timers and still has to be checked.

A test needs a client site that acts on the container from inside one of the control's callbacks. One case resizes it and expects the control's window to match the container's client area afterwards. Another calls SetFocus on the container and expects the focus to end up inside the control. A third destroys the container and expects a null return and a null automation pointer, with the references to the site and the event object released. A plain creation with no such interference should still return a live window and an automation object.

@@ -11,12 +11,26 @@
 
 constexpr WCHAR kContainerClass[] = L"OrvelBrowserContainer";
 
-std::unordered_map<HWND, std::unique_ptr<HostedBrowser>> g_hosted;
+// What is kept for a container window, from its creation until it is destroyed.
+struct Container {
+    std::unique_ptr<HostedBrowser> hosted;  // null while the control is still being made
+    bool resized = false;                   // a WM_SIZE came while the control was being made
+};
 
-HostedBrowser* HostedIn(HWND container)
+std::unordered_map<HWND, Container> g_containers;
+
+// Null for a window that is being created or has been destroyed.
+Container* ContainerAt(HWND hwnd)
 {
-    auto it = g_hosted.find(container);
-    return it == g_hosted.end() ? nullptr : it->second.get();
+    auto it = g_containers.find(hwnd);
+    return it == g_containers.end() ? nullptr : &it->second;
+}
+
+// The control in the container; null until it is ready.
+HostedBrowser* HostedIn(HWND hwnd)
+{
+    Container* container = ContainerAt(hwnd);
+    return container ? container->hosted.get() : nullptr;
 }
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -24,7 +38,10 @@
     HostedBrowser* hosted = HostedIn(hwnd);
     switch (msg) {
     case WM_SIZE:
-        if (hosted) hosted->FitContainer();
+        if (hosted)
+            hosted->FitContainer();
+        else if (Container* container = ContainerAt(hwnd))
+            container->resized = true;
         return 0;
     case WM_SETFOCUS:
         if (hosted) hosted->Focus();
@@ -36,7 +53,7 @@
     case WM_KEYDOWN: return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
     // The control's own window covers the container.
     case WM_ERASEBKGND: return 1;
-    case WM_DESTROY: g_hosted.erase(hwnd); break;
+    case WM_DESTROY: g_containers.erase(hwnd); break;
     default: break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -57,6 +74,15 @@
     return registered;
 }
 
+// Gives the control just made what its container got while there was no control to pass it to: the focus and a new
+// size. The focus goes first, as the host may resize or destroy the container in answer to it.
+void CatchUp(HWND hwnd, HostedBrowser& hosted)
+{
+    if (GetFocus() == hwnd) hosted.Focus();
+    const Container* container = ContainerAt(hwnd);
+    if (container && container->resized) hosted.FitContainer();
+}
+
 }  // namespace
 
 HWND CreateBrowserControl(HWND parent, UINT id, const RECT& rect, DWORD style, IUnknown* clientSite, IDispatch* events,
@@ -69,13 +95,20 @@
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
+    // Known before the control is made: making it can run the host's code, which may resize, focus or destroy the
+    // container.
+    g_containers.try_emplace(hwnd);
     std::unique_ptr<HostedBrowser> hosted = HostedBrowser::Host(hwnd, clientSite, events);
+    if (hosted) CatchUp(hwnd, *hosted);
+    Container* container = ContainerAt(hwnd);
+    // Destroyed meanwhile: the control, if there is one, goes too.
+    if (!container) return nullptr;
     if (!hosted) {
         DestroyWindow(hwnd);
         return nullptr;
     }
     *automation = hosted->Automation();
-    g_hosted[hwnd] = std::move(hosted);
+    container->hosted = std::move(hosted);
     return hwnd;
 }
 
